When one settings message carries both the maximum pan speed and the maximum tilt speed, the tilt speed is lost: only the pan file is written, and it receives the tilt text as well, while the log reports success. Such a message should set both axes, each file getting the line that holds its own speed. Messages that carry a single speed must keep working exactly as they do today.

sync_pan_tilt_speed picks its target with an if / else if chain. If the text contains "max_pan_speed", the whole text goes to /dev/pan.txt, and the test for "max_tilt_speed" is never reached. A message with both keys is therefore treated as a pan message. The tilt speed in it never reaches /dev/tilt.txt, yet the function still logs "sync_pan_tilt_speed success", so the loss leaves no trace.

Take the text `max_pan_speed = "30"`, a line end, `max_tilt_speed = "20"` and a line end. Under the present code /dev/pan.txt gets both lines and /dev/tilt.txt is not written, so the tilt axis keeps whatever value it had. With the new code /dev/pan.txt gets only the `max_pan_speed = "30"` line and /dev/tilt.txt gets only the `max_tilt_speed = "20"` line. A text holding just `max_tilt_speed = "20"` goes whole to /dev/tilt.txt both before and after.

The smallest change would be to turn the else if into a second if, so that the whole text goes to both files. I don't want that, because each file would then also hold the other axis's setting. The programs that read these files probably expect one value, and a reader that simply takes the first number would give tilt the pan speed. Picking out the line that holds the key avoids this when the speeds stand on separate lines. It also keeps the form of a single-speed message, because the line is copied with its key, its quotes and its line end. I split the text only when both keys are present. A message with one key still passes through untouched, even if it has other lines, so existing senders see no difference.

The line lookup has a few edges. The order of the two keys must not matter, so the helper walks back from the key to the start of its line instead of assuming that pan comes first. The last line may lack a line end, in which case the copy runs to the end of the text. If a key occurs more than once in a message with both speeds, the first line that holds it is used. If both keys stand on one line, each file receives that whole line. Tilt is then at least delivered, and I prefer that to guessing at a separator inside a line. A text with neither key still writes nothing, and the success line in the log stays as it is.

A test should send both keys in either order, with and without the final line end, and compare the exact contents of both files. It should also send each key alone and check that the matching file holds the whole text while the other file is left as it was. The function's signature does not change, so the dispatcher that hands it the received text needs no change. It still has to be checked that the dispatcher routes a message with both keys here, which is probably so, since either key should lead to this handler.

@@ -55,6 +55,20 @@
         return;
     fputs(text, f);
     fclose(f);
+}
+
+// The first line of `text` that holds `key`, its line end included when it has one; empty
+// when no line holds it.
+std::string control_line(const char *text, const char *key)
+{
+    const char *hit = strstr(text, key);
+    if (!hit)
+        return std::string();
+    const char *start = hit;
+    while (start != text && start[-1] != '\n')
+        --start;
+    const char *end = strchr(hit, '\n');
+    return end ? std::string(start, end + 1) : std::string(start);
 }
 
 void copy_web_file(const char *from, const char *to)
@@ -124,10 +138,17 @@
 
 void sync_pan_tilt_speed(const char *text)
 {
-    if (strstr(text, "max_pan_speed"))
+    const bool pan = strstr(text, "max_pan_speed") != nullptr;
+    const bool tilt = strstr(text, "max_tilt_speed") != nullptr;
+    if (pan && tilt) {
+        // One message for both axes: each file gets the line of its own speed.
+        write_control_file("/dev/pan.txt", control_line(text, "max_pan_speed").c_str());
+        write_control_file("/dev/tilt.txt", control_line(text, "max_tilt_speed").c_str());
+    } else if (pan) {
         write_control_file("/dev/pan.txt", text);
-    else if (strstr(text, "max_tilt_speed"))
+    } else if (tilt) {
         write_control_file("/dev/tilt.txt", text);
+    }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "sync_pan_tilt_speed success\n");
 }
 
